The job page's record builds its history and advance lists by reading each joined row by column number. The advance query selects seven columns, and several are text that may be null, so reordering them could put a note under the voucher number with no error. Nullable texts are also turned into JSON null in several slightly different ways within the one function. Please make both lists independent of the order in which their columns are selected, and give nullable text columns a single rule throughout the record. The JSON that the page receives must stay exactly as it is today.

The record builder has two joined queries whose rows are read by bare column numbers. The history query selects five columns and the advance query selects seven, and the loops below them refer to those columns as 0 to 4 and 0 to 6. Nothing ties a number to its column except the order of the text in the SELECT, so anyone who changes that order has to recount every read in the loop.

The numbers are risky because of the column types. In the advance query, `voucher_no` is at index 3, `m.name` at 4, `p.note` at 5 and `p.document_id` at 6, and all four are read as optional text. If two of them trade places, the typed read still succeeds and the page shows the wrong text. A shift that puts an integer where text is expected at least fails, because `Row::get` treats a value of another storage class as a programming fault.

The second awkwardness is how null text is handled. The history loop fills two optional locals and converts each one with its own conditional expression. The advance loop has a lambda `text` that does the same by index. The invoice number and the customer's phone each repeat the conversion by hand, and the technician's name is kept as an optional string only to be converted in the returned object. All of them follow one rule, the text or JSON null, so I want that rule written once.

`Row` already offers what I need: besides `get` by index, it has `get` by column name with the same typed reading. I therefore read both lists by name and add a small file-local template, `textOrNull`, that accepts whatever `Row::get` accepts. Taking the column as a template parameter lets one function serve the two lists by name and the single-row lookups by position. It still goes through `get<std::optional<std::string>>`, so a column that holds something other than text remains a fault and does not quietly become null.

Reading by name is only sound if the names are certain. SQLite specifies a result column's name only when the column has an AS clause, and the two joined queries would otherwise both have a column that is simply called `name`. So I give every column of both lists an explicit alias, with `by_name` for the staff member and `method_name` for the payment method. The ORDER BY clauses use qualified columns such as `e.at` and `p.id`, so the new aliases cannot capture them and the order of the entries stays the same.

I considered splitting the function into one function for each list. That would shorten the body, but it would move the code without removing the dependence on column order, and the advance loop also feeds two running totals that would have to be returned together with the list. Named constants for the indexes are another option, but they would still have to be kept in step with the SELECT by hand. Reading by name removes that duty.

I leave the single-row lookups on positions. The customer query selects just `name` and `phone`, and its phone is the column at index 1. The invoice lookup reads positions 0, 1 and 2, which is probably just as easy to check against its own short query. Aliasing such queries as well would add noise for little gain. They do share the null rule through `textOrNull`, so the phone and the invoice number are converted in the same way as a note.

The applied flag needs some care. Today it is `!row.isNull(6)`, while the same column is read again as text for `documentId`. `isNull` takes only an index, so I read `document_id` once into a JSON value and derive the flag from `is_null()`. A null column gives JSON null and therefore false, and any text, even an empty one, gives a JSON string and therefore true. The flag and the sum that depends on it cannot disagree with the id that is sent.

Take an advance of 2000 with voucher number "R-7", no note and document "d1". The present lines give `voucherNo` "R-7", `note` null, `applied` true and `documentId` "d1", and they add 2000 to both totals. The new lines give the same values. If somebody swaps `p.voucher_no` and `p.note` in the SELECT, the present lines send `voucherNo` null and `note` "R-7" without any error, whereas the new lines still send the correct pair.

Two small effects remain. When a column holds the wrong storage class, the resulting fault names the column by the alias, so a bad method name is reported as `method_name`. Each read by name also has to find its column among at most seven, which is negligible for the history and advances of one job. A misspelled name probably fails on the first row, which is much easier to notice than a swapped value.

A test should pin the whole object for a job that has a history entry with a note and a staff member, and another entry with neither. It should also have one advance on a document and one without a document, voucher number, method or note. With amounts of 2000 and 500, the totals must be 2500 and 2000, and the missing texts must be JSON null, not absent keys. An invoice without a number and a customer without a phone cover the other uses of the shared rule, and a job without a technician checks that the name is still null.

@@ -7,6 +7,18 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A text column that may be null, as the page takes it: the text, or JSON null. The column is
+// given by name or by position, as Row::get takes it.
+template <class Column>
+json textOrNull(const data::Row& row, Column column) {
+  auto value = row.get<std::optional<std::string>>(column);
+  return value ? json(*value) : json();
+}
+
+}  // namespace
+
 // Puts together everything the job page shows without writing anything. jobRecord has to run
 // first, since the customer, technician and invoice are looked up by the ids it holds. History and
 // advances are then read by the job's id, and the two totals are summed while the advances are
@@ -15,7 +27,7 @@
   auto& db = ctx.db();
   json job = jobRecord(ctx, args.id);
   auto party = db.get("SELECT name, phone FROM party WHERE id = ?1", job["partyId"].get<std::string>());
-  std::optional<std::string> technician;
+  json technician;
   // The name stays null both when the job has no technician and when the staff row is not found.
   if (job["technicianId"].is_string()) {
     if (auto staff = db.get("SELECT name FROM staff WHERE id = ?1", job["technicianId"].get<std::string>())) {
@@ -24,18 +36,18 @@
   }
   json history = json::array();
   // The left join keeps entries whose staff member cannot be found, with byName as null. Sorting
-  // by id after the time gives entries of the same moment a stable order.
+  // by id after the time gives entries of the same moment a stable order. Here and in the advances
+  // the columns are read by name, so each has its AS: without one SQLite promises no name.
   for (const data::Row& row : db.all(
-           "SELECT e.id, e.status, e.note, s.name, e.at FROM repair_job_event e LEFT JOIN staff s ON s.id = e.\"by\" "
+           "SELECT e.id AS id, e.status AS status, e.note AS note, s.name AS by_name, e.at AS at "
+           "FROM repair_job_event e LEFT JOIN staff s ON s.id = e.\"by\" "
            "WHERE e.job_id = ?1 ORDER BY e.at, e.id",
            args.id)) {
-    auto note = row.get<std::optional<std::string>>(2);
-    auto by = row.get<std::optional<std::string>>(3);
-    history.push_back({{"id", row.get<std::string>(0)},
-                       {"status", row.get<std::string>(1)},
-                       {"note", note ? json(*note) : json()},
-                       {"byName", by ? json(*by) : json()},
-                       {"at", row.get<std::int64_t>(4)}});
+    history.push_back({{"id", row.get<std::string>("id")},
+                       {"status", row.get<std::string>("status")},
+                       {"note", textOrNull(row, "note")},
+                       {"byName", textOrNull(row, "by_name")},
+                       {"at", row.get<std::int64_t>("at")}});
   }
   json advances = json::array();
   // The first total covers all standing advances, the second only those on a document. With 2000
@@ -45,29 +57,27 @@
   // Reversed payments are left out here, though hasAdvance can still count them when a job is to
   // be deleted. A payment without a known method is kept, with a null method name.
   for (const data::Row& row : db.all(
-           "SELECT p.id, p.amount, p.paid_on, p.voucher_no, m.name, p.note, p.document_id FROM payment p "
+           "SELECT p.id AS id, p.amount AS amount, p.paid_on AS paid_on, p.voucher_no AS voucher_no, "
+           "m.name AS method_name, p.note AS note, p.document_id AS document_id FROM payment p "
            "LEFT JOIN payment_method m ON m.id = p.method_id "
            "WHERE p.repair_job_id = ?1 AND p.reversed_at IS NULL AND p.direction = 'in' AND p.kind = 'receipt' "
            "ORDER BY p.paid_on, p.created_at, p.id",
            args.id)) {
-    const data::Money amount = row.get<std::int64_t>(1);
-    auto text = [&](int index) {
-      auto value = row.get<std::optional<std::string>>(index);
-      return value ? json(*value) : json();
-    };
+    const data::Money amount = row.get<std::int64_t>("amount");
+    const json documentId = textOrNull(row, "document_id");
     // The same column makes repairAdvanceReverse refuse, so an advance marked applied here cannot
     // be reversed there.
-    const bool applied = !row.isNull(6);
+    const bool applied = !documentId.is_null();
     advanceTotal += amount;
     if (applied) appliedTotal += amount;
-    advances.push_back({{"id", row.get<std::string>(0)},
+    advances.push_back({{"id", row.get<std::string>("id")},
                         {"amount", amount},
-                        {"paidOn", row.get<std::string>(2)},
-                        {"voucherNo", text(3)},
-                        {"methodName", text(4)},
-                        {"note", text(5)},
+                        {"paidOn", row.get<std::string>("paid_on")},
+                        {"voucherNo", textOrNull(row, "voucher_no")},
+                        {"methodName", textOrNull(row, "method_name")},
+                        {"note", textOrNull(row, "note")},
                         {"applied", applied},
-                        {"documentId", text(6)}});
+                        {"documentId", documentId}});
   }
   json invoice = nullptr;
   if (job["invoiceDocumentId"].is_string()) {
@@ -75,20 +85,19 @@
                           job["invoiceDocumentId"].get<std::string>())) {
       // The number may be null, and it is passed on as JSON null so the page can tell an
       // unnumbered invoice from none at all.
-      auto number = doc->get<std::optional<std::string>>(1);
       invoice = {{"id", doc->get<std::string>(0)},
-                 {"number", number ? json(*number) : json()},
+                 {"number", textOrNull(*doc, 1)},
                  {"status", doc->get<std::string>(2)}};
     }
   }
   json methods = methodList(ctx);
   // If the customer row is not found, the phone is null but the name is an empty string, so
   // partyName is text in either case.
-  auto phone = party ? party->get<std::optional<std::string>>(1) : std::nullopt;
+  const json phone = party ? textOrNull(*party, 1) : json();
   return {{"job", job},
           {"partyName", party ? party->get<std::string>(0) : std::string()},
-          {"partyPhone", phone ? json(*phone) : json()},
-          {"technicianName", technician ? json(*technician) : json()},
+          {"partyPhone", phone},
+          {"technicianName", technician},
           {"history", history},
           {"advances", advances},
           {"advanceTotal", advanceTotal},
